The timer's rate measurement repeats the same arithmetic for the high-resolution counter and for the millisecond tick count. Each branch takes the absolute elapsed time, checks for zero and divides, and the rounding sits in a separate helper. The rule for turning elapsed time into passes per second should be stated once for both clocks, so that the two cannot drift apart. Measured rates must stay exactly as they are.

MeasureRate does two jobs in each of its branches. It reads a clock and remembers the reading, and it also converts the elapsed time into a rate. The conversion is written twice: `std::llabs` on the difference, a `d <= 0` check that returns NoMeasurableTime, and a division passed to RoundRate. The branches differ only in the clock they read, the way they form the difference, and the units per second, which are Frequency in one and the literal 1000.0 in the other. RoundRate holds the rest of the rule, including a second path to NoMeasurableTime, so a reader has to combine two functions to see when that value comes back.

I want one function in the anonymous namespace that takes units per second and a signed elapsed time, and owns the whole conversion. RoundRate grows into that function, because its only calls are the two in MeasureRate and it would otherwise remain as a thin extra layer. I considered keeping a single tail in MeasureRate, with local variables for the elapsed time and the frequency that each branch fills in. That needs uninitialised or dummy-initialised variables and still leaves clock reading mixed with arithmetic. With a function, each branch can read its clock, store the reading and return.

The wrap handling has to stay in the tick branch, because it depends on the 32-bit width of TickCount. The unsigned subtraction followed by the cast to `int32_t` keeps a pass across the wrap short. The result then widens to `int64_t` when it is passed as an argument, before `std::llabs` sees it, so even the most negative 32-bit difference has a representable absolute value, as it does today. The literal 1000.0 becomes a named integer constant. Converting 1000 to double is exact, so the quotient is the same.

Take the tick count with 16 ms between passes. Today 1000.0 / 16 gives 62.5, which `std::nearbyint` rounds to the even value 62 in the default rounding mode. The new function divides the same two values and also returns 62. If the counter has a frequency of 10000000 and a difference of 166667, the quotient is about 59.999 and both forms return 60. A difference of zero returns NoMeasurableTime before any division, and a tick count that steps back by 20 ms still yields 50.

The signature of MeasureRate does not change, and the last reading is still stored before any return, so a pass in which the clock steps back still moves the starting point of the next one. Tests should pin the same results for both clocks: a zero difference, a backward step and a half that rounds to even, and, for the counter only, a quotient above the 32-bit range. The tick count also needs a pass that crosses the wrap. The program's tests already drive the timer through Tick, so these cases can probably be checked through Rate without access to the helper.

@@ -10,10 +10,18 @@
 
 constexpr int32_t NoMeasurableTime = std::numeric_limits<int32_t>::max();
 
-// Round half to even (the default rounding mode), saturating at the top of the 32-bit range so
+// TickCount is in milliseconds.
+constexpr int64_t TickCountFrequency = 1000;
+
+// Passes per second, for a pass that took `elapsed` units of a clock running at `frequency` units
+// a second. A clock that stepped back counts by the size of the step.
+// Rounds half to even (the default rounding mode), saturating at the top of the 32-bit range so
 // that a very fast counter cannot overflow the rate.
-int32_t RoundRate(double perSecond) {
-    const double r = std::nearbyint(perSecond);
+int32_t PassRate(int64_t frequency, int64_t elapsed) {
+    const int64_t d = std::llabs(elapsed);
+    if (d <= 0)
+        return NoMeasurableTime;
+    const double r = std::nearbyint(static_cast<double>(frequency) / static_cast<double>(d));
     if (r >= static_cast<double>(NoMeasurableTime))
         return NoMeasurableTime;
     return static_cast<int32_t>(r);
@@ -45,19 +53,15 @@
 int32_t TPowerTimer::MeasureRate() {
     if (HighResolution) {
         const int64_t now = Clock->PerformanceCounter();
-        const int64_t d = std::llabs(now - LastCounter);
+        const int64_t elapsed = now - LastCounter;
         LastCounter = now;
-        if (d <= 0)
-            return NoMeasurableTime;
-        return RoundRate(static_cast<double>(Frequency) / static_cast<double>(d));
+        return PassRate(Frequency, elapsed);
     }
     // The tick count wraps after 49 days; the signed difference keeps a pass across the wrap short.
     const uint32_t now = Clock->TickCount();
-    const int64_t d = std::llabs(static_cast<int64_t>(static_cast<int32_t>(now - LastTick)));
+    const int32_t elapsed = static_cast<int32_t>(now - LastTick);
     LastTick = now;
-    if (d <= 0)
-        return NoMeasurableTime;
-    return RoundRate(1000.0 / static_cast<double>(d));
+    return PassRate(TickCountFrequency, elapsed);
 }
 
 void TPowerTimer::Tick() {
